The skill art test asks for each painted picture before its blank stand-in, so it never covers a headless run, where a picture may be asked for unseen first. A stand-in kept by mistake would then stay blank once pictures are seen. The test also skips the sprite's own rectangle, which is where its pixel width comes from. Cover both for all nine pictures, keeping the present checks, so beams keep their lengths and skills stay visible.

The present test walks nine pictures with the first palette from SkillPrefabs. For each one it calls make(palette) while pictures are seen, and only then asks for the blank one inside an UnseenPictures::Scope. It therefore covers a single order: painted first, blank second. A simulator run can go the other way, because unseen mode may already be on when a picture is first requested. SkillArt probably keeps what it paints per palette, since the test expects the kept picture back, and that is the sort of code where the order of the first request matters.

Take a hypothetical fault in which the first sprite made for a palette is kept, whatever the mode, while an unseen request always builds a blank one. With the present order, BlastOrb is painted and kept, the unseen call returns a blank, and the next seen call returns the painted one, so every check passes. If the unseen request comes first, the blank is what gets kept, and the seen request returns a picture whose bytes are all 0. A std::any_of check for a nonzero byte then fails, which is the result I want.

The second gap is in the measures. The test compares the texture's width and height, pixelsPerUnit and pivot, but Sprite documents rect().width as the pixel width, and worldSize() is computed from the rect as well. If both textures were 128 pixels wide but the stand-in's rect covered only 64 of them, the present comparisons would still pass although the sprite measured half as wide. Comparing rect() catches that, and Rect already has an operator==. With equal rects and equal pixelsPerUnit, the world sizes agree too, so a separate worldSize() check would add nothing.

I could swap the order inside the existing loop, but that would give up the case it covers now, where a painted picture already exists and has to come back as the same pointer. A second test keeps both orders. It needs the same list of pictures, so I move the table to namespace scope as kPictures rather than copy nine entries that could drift apart. The entries themselves stay the same, and the first test keeps all of its checks.

The new test must not use a palette from SkillPrefabs::Palettes(), because another test in the same process may already have had those painted, and the unseen request would then no longer be the first. EnergyPalette is a plain struct and the SkillArt functions accept any palette, so the test builds its own with a distinct name and distinct colours. That works whether pictures are kept by name or by colour. The name is a string literal, so the string_view stays valid even if something holds on to it after the test.

For each picture, the new test should pin down that the unseen sprite is entirely zero bytes, that the sprite made afterwards has some nonzero byte, and that both have the same rect. Asserting at the start that unseen mode is off matters as well, because the Scope restores whatever was set before it. With the mode already on, the second request would be blank for the wrong reason. No production code has to change, as these checks only hold SkillArt to what UnseenPictures already promises.

@@ -19,15 +19,17 @@
 using content::SkillArt;
 using Picture = std::function<std::shared_ptr<engine::Sprite>(const content::EnergyPalette&)>;
 
+// Every picture SkillArt paints, by name.
+const std::vector<std::pair<std::string, Picture>> kPictures = {
+    {"BlastOrb", SkillArt::BlastOrb},     {"BlastTrail", SkillArt::BlastTrail}, {"CounterOrb", SkillArt::CounterOrb},
+    {"BeamStart", SkillArt::BeamStart},   {"BeamBody", SkillArt::BeamBody},     {"BeamHead", SkillArt::BeamHead},
+    {"FingerStart", SkillArt::FingerStart}, {"FingerBody", SkillArt::FingerBody}, {"FingerTip", SkillArt::FingerTip},
+};
+
 TEST(SkillArt, UnseenPicturesAreBlankWithThePaintedOnesMeasuresAndThePaintedOnesComeBack) {
-    const std::vector<std::pair<std::string, Picture>> pictures = {
-        {"BlastOrb", SkillArt::BlastOrb},     {"BlastTrail", SkillArt::BlastTrail}, {"CounterOrb", SkillArt::CounterOrb},
-        {"BeamStart", SkillArt::BeamStart},   {"BeamBody", SkillArt::BeamBody},     {"BeamHead", SkillArt::BeamHead},
-        {"FingerStart", SkillArt::FingerStart}, {"FingerBody", SkillArt::FingerBody}, {"FingerTip", SkillArt::FingerTip},
-    };
     const content::EnergyPalette& palette = content::SkillPrefabs::Palettes()[0];
     ASSERT_FALSE(content::UnseenPictures::on());
-    for (const auto& [name, make] : pictures) {
+    for (const auto& [name, make] : kPictures) {
         SCOPED_TRACE(name);
         const std::shared_ptr<engine::Sprite> painted = make(palette);
         std::shared_ptr<engine::Sprite> blank;
@@ -38,6 +40,7 @@
         ASSERT_TRUE(painted && blank && painted->texture() && blank->texture());
         EXPECT_EQ(blank->texture()->width(), painted->texture()->width());
         EXPECT_EQ(blank->texture()->height(), painted->texture()->height());
+        EXPECT_EQ(blank->rect(), painted->rect()) << "the pixel width is read from the rect";
         EXPECT_EQ(blank->pixelsPerUnit(), painted->pixelsPerUnit());
         EXPECT_EQ(blank->pivot(), painted->pivot());
         const auto pixels = blank->texture()->pixels();
@@ -49,4 +52,25 @@
     EXPECT_FALSE(content::UnseenPictures::on());
 }
 
+TEST(SkillArt, APictureFirstAskedForUnseenIsPaintedOnceSeen) {
+    // A palette of the test's own: no other test can have had its pictures painted already.
+    const content::EnergyPalette palette{"FirstAskedUnseen", {0.2f, 0.9f, 0.8f}, {0.1f, 0.4f, 0.6f}};
+    ASSERT_FALSE(content::UnseenPictures::on());
+    for (const auto& [name, make] : kPictures) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<engine::Sprite> blank;
+        {
+            const content::UnseenPictures::Scope unseen;
+            blank = make(palette);
+        }
+        const std::shared_ptr<engine::Sprite> painted = make(palette);
+        ASSERT_TRUE(blank && painted && blank->texture() && painted->texture());
+        EXPECT_EQ(painted->rect(), blank->rect());
+        const auto pixels = blank->texture()->pixels();
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));
+        const auto paint = painted->texture()->pixels();
+        EXPECT_TRUE(std::any_of(paint.begin(), paint.end(), [](std::uint8_t b) { return b != 0; }));
+    }
+}
+
 }  // namespace
